sendTo() and receiveFrom() promise to wait no longer than the caller's time-out, but both can run past it. If poll() keeps reporting an error condition while the system call itself would still block, they go round without end, even with a time-out of 0. The rules for retrying, waiting and giving up are also written out separately in the two functions, so any correction has to be made twice. Make such a call end as Timeout once its time is up, and keep those rules in one place. Sizes, senders, Oversize and error values must stay as they are.

Both sendTo() and receiveFrom() build a Deadline from the caller's time-out and then enter an endless loop. Each pass makes one system call. On success the function returns, on EINTR it goes round again, and on any errno other than EAGAIN or EWOULDBLOCK it returns Error. When the call would block, the function asks waitForEvents() to wait for POLLOUT or POLLIN, and then starts the next pass.

The weakness is in how those loops end. Apart from success and a real error, the only exit is a return value of 0 or less from waitForEvents(). That function returns a positive value not only when the requested event is there, but also when poll() reports an error condition on the descriptor. Neither loop looks at the deadline itself, so it relies entirely on poll() eventually reporting nothing.

Suppose the error condition persists and no datagram is queued. Then recvfrom() fails with EAGAIN, waitForEvents() returns a positive value at once, and recvfrom() fails with EAGAIN again. An expired deadline does not help, because poll() with no time left still reports a condition that is already present. The thread stays in the loop and uses a full processor core for as long as the condition lasts.

On Linux this state can be reached when IP_RECVERR is enabled on the socket. An ICMP error then leaves an entry in the error queue, and poll() reports POLLERR until someone reads that queue. A plain recvfrom() reports the pending error once and afterwards only says that it would block. The class probably does not enable this option itself, but fd() is public, so a user of the socket can. I regard the case as rare, but its consequence is a call that never returns.

Take receiveFrom() with a time-out of 0 on such a socket, with an empty receive queue. Under the present lines the first recvfrom() gives EAGAIN, waitForEvents() gives a positive value, and this pair repeats without limit. Under the new lines the first recvfrom() gives EAGAIN, waitForEvents() gives a positive value, and remainingMs() is 0, so expired becomes true. The second recvfrom() gives EAGAIN, and the result is Timeout with size 0 and error 0.

I check the deadline after the wait but act on it only after the next attempt. Returning Timeout as soon as the time is up would be simpler, but it would leave unread a datagram that poll() has just announced in the last millisecond. With a time-out of 0 it would also leave unread a datagram that arrives between the first recvfrom() and the poll. One more attempt costs a single non-blocking call, and it preserves what callers get in both situations today.

EINTR still leads straight to another attempt, whether or not the deadline has passed. An interrupted call says nothing about whether a datagram could be moved, so it should not use up the final attempt. For a non-blocking descriptor this result is unlikely anyway, and a signal would have to hit every single attempt to keep the loop going.

I could add the same check to each loop separately. That would be a smaller change, but the two loops already repeat the handling of EINTR, the test for a blocking call, and the translation of the wait result into Timeout or Error. The missing deadline check is missing in both for exactly that reason. I therefore move the loop into a template, transferBefore(), in an unnamed namespace, and pass the system call in as a lambda. A template avoids the indirection of std::function, and nothing has to be declared in the header.

The helper knows nothing about what a byte count means. It returns Ok with the count that the system call gave, and each caller interprets it. For sendTo() a count that differs from data.size() is turned into Error with EMSGSIZE, and the count stays in size, just as the present return statement does it. An empty datagram still succeeds, because the count 0 equals data.size().

For receiveFrom() the count can be larger than the buffer because of MSG_TRUNC. With a 1500-byte buffer, a datagram of 2000 bytes comes back from the helper as Ok with size 2000, and receiveFrom() then changes the status to Oversize and fills in the sender. A datagram of exactly 1500 bytes remains Ok. Both outcomes match the present lines, where the status is chosen by the same comparison.

The sender's address needs some care. At present from is a local variable inside the loop body, so it is fresh for each pass. Now it has to outlive the lambda, since fromSockaddr() reads it afterwards. I declare it before the call and assign an empty sockaddr_in at the start of each attempt, while fromLength stays local to the lambda. The address is converted only when the helper reports Ok, so a Timeout or an Error still carries a default Endpoint.

errno must also survive the way from the system call to the test. The lambda only returns the value of sendto() or recvfrom(), and the helper reads errno directly after that. After a failed wait, errno is read in the return statement that follows the comparison, so the value set by waitForEvents() is the one reported. Nothing that could overwrite it runs in between.

One limit remains. While an error condition persists, the loop still repeats without sleeping until the deadline passes, because poll() has no way to ignore POLLERR. I leave that alone: a pause between attempts would delay datagrams that arrive meanwhile, and the promise made to callers concerns the time-out. Discovery passes a wait per datagram to receiveFrom(), so a bounded call is what matters there. The comment at the top of the file should state the new rule about the last attempt.

A test should enable IP_RECVERR through fd(), send to a closed loopback port, and take the first Error from receiveFrom(). A second receiveFrom() with a short time-out should then return Timeout, and the same should hold for a time-out of 0. Besides that, the tests should pin down the ordinary results: an empty datagram as Ok with size 0, a datagram that exactly fills the buffer as Ok, a longer one as Oversize with its full length and sender, and a plain Timeout on a quiet socket.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IPv4 datagram socket: open() must come first, since the other calls work on the
  * descriptor it stores. Options and group membership are thin layers over setsockopt() that leave
- * failures in errno. sendTo() and receiveFrom() try the system call at once, poll when it would
- * block and then try again, all under one deadline per call. Each successful attempt moves exactly
- * one datagram, so there is no progress to carry over between attempts.
+ * failures in errno. sendTo() and receiveFrom() share one loop, transferBefore(), which tries the
+ * system call at once, polls when it would block and then tries again, all under one deadline per
+ * call. When an attempt made after that deadline would still block, the call ends as Timeout. Each
+ * successful attempt moves exactly one datagram, so there is no progress to carry over between
+ * attempts.
  */
 #include "platform/net/udp_socket.h"
 
@@ -17,6 +19,42 @@
 #include <sys/socket.h>
 
 namespace platform::net {
+
+namespace {
+
+// Repeats one datagram system call until it succeeds, fails for good or runs out of time.
+// attempt() makes the call and returns its result, with the reason for a failure in errno. events
+// is what poll() should report before the next attempt (POLLIN / POLLOUT). Ok carries the count
+// that attempt() returned; what this count means for the datagram is up to the caller.
+template <typename Attempt>
+IoResult transferBefore(const detail::Deadline& deadline, int fd, short events, Attempt attempt)
+{
+    bool expired = false;
+    for (;;) {
+        const ssize_t moved = attempt();
+        if (moved >= 0)
+            return {IoStatus::Ok, static_cast<std::size_t>(moved), 0};
+        // An interrupted call tells nothing about the socket, so it does not count as the last
+        // attempt either.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return {IoStatus::Error, 0, errno};
+        if (expired)
+            return {IoStatus::Timeout, 0, 0};
+        const int ready = detail::waitForEvents(fd, events, deadline);
+        if (ready == 0)
+            return {IoStatus::Timeout, 0, 0};
+        if (ready < 0)
+            return {IoStatus::Error, 0, errno};
+        // poll() also reports error conditions, and one that persists would wake every wait at
+        // once, even with no time left. So the deadline is checked here as well. One more attempt
+        // is still made, because a datagram may have become ready at the last moment.
+        expired = deadline.remainingMs() == 0;
+    }
+}
+
+}  // namespace
 
 bool UdpSocket::open()
 {
@@ -127,68 +165,46 @@
 {
     const detail::Deadline deadline(timeout);
     const sockaddr_in address = detail::toSockaddr(to);
-    for (;;) {
-        const ssize_t sent = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent >= 0) {
-            // A short count cannot be resumed as in a stream: a second sendto() would start
-            // another datagram. It is therefore reported as an error. An empty datagram is valid,
-            // as 0 then equals data.size().
-            if (static_cast<std::size_t>(sent) != data.size())
-                return {IoStatus::Error, static_cast<std::size_t>(sent), EMSGSIZE};
-            return {IoStatus::Ok, data.size(), 0};
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {IoStatus::Error, 0, errno};
-        const int events = detail::waitForEvents(fd_.get(), POLLOUT, deadline);
-        if (events == 0)
-            return {IoStatus::Timeout, 0, 0};
-        if (events < 0)
-            return {IoStatus::Error, 0, errno};
+    IoResult result = transferBefore(deadline, fd_.get(), POLLOUT, [&] {
+        return ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    // A short count cannot be resumed as in a stream: a second sendto() would start another
+    // datagram. It is therefore reported as an error. An empty datagram is valid, as 0 then equals
+    // data.size().
+    if (result.ok() && result.size != data.size()) {
+        result.status = IoStatus::Error;
+        result.error = EMSGSIZE;
     }
+    return result;
 }
 
 ReceiveResult UdpSocket::receiveFrom(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
     const detail::Deadline deadline(timeout);
-    // The status starts as Error, so the failure paths below fill in only the errno value.
-    ReceiveResult result;
-    for (;;) {
+    // Declared out here because the sender is read after the last attempt.
+    sockaddr_in from{};
+    const IoResult received = transferBefore(deadline, fd_.get(), POLLIN, [&] {
         // The kernel overwrites fromLength with the length it stored, so both are set up afresh
         // for each attempt.
-        sockaddr_in from{};
+        from = sockaddr_in{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the call return the datagram's real length even
         // when only the buffer's worth was stored.
-        const ssize_t length = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length >= 0) {
-            result.size = static_cast<std::size_t>(length);
-            // With a 1500-byte buffer, a datagram of 2000 bytes gives Oversize with size 2000,
-            // while one of exactly 1500 is Ok. A length of 0 is an empty datagram and also Ok, not
-            // an end of stream as in TCP.
-            result.status = result.size > buffer.size() ? IoStatus::Oversize : IoStatus::Ok;
-            result.from = detail::fromSockaddr(from);
-            return result;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.error = errno;
-            return result;
-        }
-        const int events = detail::waitForEvents(fd_.get(), POLLIN, deadline);
-        if (events == 0) {
-            result.status = IoStatus::Timeout;
-            return result;
-        }
-        if (events < 0) {
-            result.error = errno;
-            return result;
-        }
-    }
+        return ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
+    // A time-out or an error is passed on as it is, with no sender to report.
+    ReceiveResult result{received, {}};
+    if (!received.ok())
+        return result;
+    // With a 1500-byte buffer, a datagram of 2000 bytes gives Oversize with size 2000, while one of
+    // exactly 1500 is Ok. A length of 0 is an empty datagram and also Ok, not an end of stream as
+    // in TCP.
+    if (received.size > buffer.size())
+        result.status = IoStatus::Oversize;
+    result.from = detail::fromSockaddr(from);
+    return result;
 }
 
 bool UdpSocket::waitReadable(std::chrono::milliseconds timeout) const
